The drawing of a raised button works out what each look means while it draws. Whether the button is hovered, pressed or disabled is tested again for the shadow, the press offset, the fill, the opacity, the outline colour and the gold glow, and the disabled colours and opacity are spelled out twice. That makes it hard to see what one look consists of, and easy to miss a place when a look is tuned or introduced. Each look's colours, opacity, offset, shadow and glow should be settled together before drawing starts. The baked pictures must stay exactly as they are.

The need here is about structure, not about a wrong pixel. `raisedButton` receives a `Look` and a `ButtonStyle`, and it interprets the look as it goes along. It tests for disabled with a whole fade, then for pressed, then for not disabled, then twice more for disabled when it picks the opacity and the edge colour, and once for hovered. `dropShadow` tests for hovered again, and `lookFill` has its own switch. To learn what a pressed button is, I have to collect answers from all of those places.

The disabled look is the clearest symptom. `fadedWhole` names `palette::kLocked`, `palette::kInkSoft` and `kDisabledOpacity` directly, while the part-by-part route gets the same three values from `lookFill` and from two conditional expressions in `raisedButton`. If someone changes the disabled outline colour in one route, the other keeps the old one, and nothing points that out.

The switch in `lookFill` has a second weakness. Its `default` returns the plain colour, so an enumerator added to `Look` later would be drawn with the normal fill without any hint from the compiler. The comparisons in `raisedButton` and `dropShadow` would treat it as normal in the same silent way.

I want one function that turns colour, look and style into plain values, and drawing code that reads those values. A small struct, `LookPaint`, carries the fill, the edge, the opacity, the distance the body moves, the shadow's drop, whether there is a shadow at all, and whether the top glows. Its default member values are those of the normal look, so `paintFor` only has to state what hovered, pressed and disabled change. It replaces `lookFill`, because the fill is just one of the things a look decides.

One alternative is a separate helper for each question, following the pattern that `lookFill` already sets: one for the edge, one for the opacity, one for the shadow. That would tidy `raisedButton`, but each look would still be spread over several switches, which is the very thing I want to end. Another alternative is a constant table indexed by look. It does not fit, because the hovered shadow drop comes from the style and the edge depends on both the style and the button's colour, so most entries would need computing anyway.

The switch in `paintFor` names all four looks and has no `default`. With the usual switch warnings turned on, which I would still have to check in the build, a new enumerator then gets flagged in the one place where it needs an answer. A value that matches no case falls out of the switch with the normal look's values, which is also how the present code treats it, so dropping the `default` makes nothing less defined.

The edge colour needs care over order. It is shaded from the look's fill when `outlineFollowsLook` is set and from the base colour otherwise, so it can only be computed once the fill is known. I therefore compute it after the switch, for normal, hovered and pressed together. Disabled always uses soft ink and must not be shaded, so that case returns its complete set of values straight away and never reaches the shading.

Take a hovered button in `kMenuStyle` with its body at y = 4. Today `dropShadow` picks `style.hoverShadowDrop`, which is `kShadowDrop + 1`, or 4, and the shadow's body lands at y = 8. The fill is `shade(colour, kLookShade)`, the edge is that fill shaded by `style.outlineShade`, and the strip is gold, 2 pixels wide, at `glowAlpha`. In the new form `paint.shadowDrop` is 4, the fill and edge come from the same calls with the same arguments, and `paint.glows` selects the same width, colour and opacity. A pressed button at y = 4 moves to y = 6 by `kPressDrop` and has no shadow both before and after, and its strip stays white.

Now take a disabled button in `kGameplayStyle`, which fades part by part. Today its fill is `kLocked` and its outline is `kInkSoft`, both at 0.6, and its white strip is drawn at the style's `lightAlpha` of 0.5, without the disabled opacity. The header describes that full-strength light as intended, so I keep it: `paint.alpha` goes to the fill and the outline only. With the values from `paintFor`, this button has an opacity of 0.6, no shadow, no movement and no glow, which gives the same sequence of drawing calls.

The whole fade stays a separate route, since it draws into a group and paints the group once. That is a matter of how the parts are composited rather than of what the look is, so the test for disabled together with `Fade::Whole` remains in `raisedButton`. What changes is that `fadedWhole` takes its fill, edge and opacity from the `LookPaint`. Inside the group the fill and the outline must still be drawn at 1.0, with `paint.alpha` used only in `cairo_paint_with_alpha`; passing it to the parts as well would fade them twice.

The drawing order must not move either. The clipped band goes on before the outline and the strip between the corners goes on after it, and the two overlap the outline differently, so I leave that branch as it stands and only change where its values come from. The press offset is applied to `body` before any part is drawn, as it is now, so the fill, the light and the outline all move together. For the other looks the offset is 0.0, and adding it leaves the y coordinate alone.

Nothing changes for callers. The signature of `raisedButton` is the same, and the menu, gameplay, control and knob pictures pass the same looks and styles as before. The struct and `paintFor` sit in the unnamed namespace, so no header is involved and no other drawing code can come to depend on them.

The useful check is equality of output. Baking every look in each of the four styles before and after should give identical pixels, and that covers both shadows, both lights, both outline placements and both fades. If I wanted narrower tests, I would pin three points that are easy to get wrong: a disabled button in a whole-fade style has its body at 0.6 opacity and not 0.36, a disabled button in `kGameplayStyle` keeps its white strip at the style's own opacity, and a hovered button in `kGameplayStyle` has its edge shaded from the base colour rather than from the lighter fill.

@@ -9,6 +9,17 @@
 constexpr double kLightDepth = 2.0;
 constexpr double kLightWidth = 1.0;
 constexpr double kGlowWidth = 2.0;
+
+// What a look decides about a button, settled before drawing. The defaults are the normal look's.
+struct LookPaint {
+    Colour fill{};
+    Colour edge{};
+    double alpha = 1.0;
+    double bodyDrop = 0.0;
+    double shadowDrop = kShadowDrop;
+    bool hasShadow = true;
+    bool glows = false;
+};
 
 void tightShadow(cairo_t* cr, Box under, double radius) {
     // The layers are drawn from 3 pixels out down to 1 pixel out, each at a third of kShadowAlpha.
@@ -22,10 +33,10 @@
     }
 }
 
-void dropShadow(cairo_t* cr, Box body, double radius, Look look, const ButtonStyle& style) {
+void dropShadow(cairo_t* cr, Box body, double radius, double drop, const ButtonStyle& style) {
     // body is a copy, so shifting it down only moves the shadow and never the button drawn
     // afterwards.
-    body.y += look == Look::Hovered ? style.hoverShadowDrop : kShadowDrop;
+    body.y += drop;
     if (style.shadow == Shadow::Tight) {
         tightShadow(cr, body, radius);
     } else {
@@ -34,18 +45,32 @@
 }
 
 // Hovered and pressed shade the colour by the same amount in opposite directions. Disabled ignores
-// the colour and uses the locked colour.
-Colour lookFill(Colour colour, Look look) {
+// the colour and uses the locked colour with a soft ink outline. Pressed and disabled get no shadow.
+LookPaint paintFor(Colour colour, Look look, const ButtonStyle& style) {
+    LookPaint paint;
+    paint.fill = colour;
     switch (look) {
+        case Look::Normal:
+            break;
         case Look::Hovered:
-            return shade(colour, kLookShade);
+            paint.fill = shade(colour, kLookShade);
+            paint.shadowDrop = style.hoverShadowDrop;
+            paint.glows = true;
+            break;
         case Look::Pressed:
-            return shade(colour, -kLookShade);
+            paint.fill = shade(colour, -kLookShade);
+            paint.bodyDrop = kPressDrop;
+            paint.hasShadow = false;
+            break;
         case Look::Disabled:
-            return palette::kLocked;
-        default:
-            return colour;
+            return {.fill = palette::kLocked,
+                    .edge = palette::kInkSoft,
+                    .alpha = kDisabledOpacity,
+                    .hasShadow = false};
     }
+    // The edge is shaded from the look's fill or from the base colour, as outlineFollowsLook picks.
+    paint.edge = shade(style.outlineFollowsLook ? paint.fill : colour, style.outlineShade);
+    return paint;
 }
 
 void outline(cairo_t* cr, Box body, double radius, Colour colour, double alpha, Outline placement) {
@@ -69,54 +94,47 @@
     cairo_fill(cr);
 }
 
-void fadedWhole(cairo_t* cr, Box body, double radius, const ButtonStyle& style) {
+void fadedWhole(cairo_t* cr, Box body, double radius, const LookPaint& paint, const ButtonStyle& style) {
     // The fill and outline are drawn into one group and painted with a single alpha, so they fade
     // together. Where the outline overlaps the fill, the two are not blended twice.
     cairo_push_group(cr);
-    fillRounded(cr, body, radius, palette::kLocked, 1.0);
-    outline(cr, body, radius, palette::kInkSoft, 1.0, style.outline);
+    fillRounded(cr, body, radius, paint.fill, 1.0);
+    outline(cr, body, radius, paint.edge, 1.0, style.outline);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, kDisabledOpacity);
+    cairo_paint_with_alpha(cr, paint.alpha);
 }
 
 }  // namespace
 
 void raisedButton(cairo_t* cr, Box body, double radius, Colour colour, Look look, const ButtonStyle& style) {
+    const LookPaint paint = paintFor(colour, look, style);
     // The whole-fade style handles the disabled look on its own and returns, so that look gets no
     // shadow, light or press offset.
     if (look == Look::Disabled && style.fade == Fade::Whole) {
-        fadedWhole(cr, body, radius, style);
+        fadedWhole(cr, body, radius, paint, style);
         return;
     }
-    // A pressed button moves down by kPressDrop and gets no shadow; a disabled one also gets no
-    // shadow.
-    if (look == Look::Pressed) {
-        body.y += kPressDrop;
-    } else if (look != Look::Disabled) {
-        dropShadow(cr, body, radius, look, style);
+    // A press moves the body before any part is drawn, so every part moves with it.
+    body.y += paint.bodyDrop;
+    if (paint.hasShadow) {
+        dropShadow(cr, body, radius, paint.shadowDrop, style);
     }
-    const Colour fill = lookFill(colour, look);
-    const double alpha = look == Look::Disabled ? kDisabledOpacity : 1.0;
-    // The edge is shaded either from the look's fill or from the base colour, as
-    // outlineFollowsLook picks; disabled always uses soft ink.
-    const Colour edge = look == Look::Disabled ? palette::kInkSoft
-                                               : shade(style.outlineFollowsLook ? fill : colour, style.outlineShade);
-    const bool hovered = look == Look::Hovered;
-    fillRounded(cr, body, radius, fill, alpha);
+    fillRounded(cr, body, radius, paint.fill, paint.alpha);
     // In the ClippedBand style the top light goes on before the outline, so the outline lies over
     // it. The other style draws the outline first and the strip over it.
     if (style.light == TopLight::ClippedBand) {
         topLine(cr, body, radius, kLightDepth, kLightWidth, palette::kWhite, style.lightAlpha);
-        if (hovered) {
+        if (paint.glows) {
             topLine(cr, body, radius, kLightDepth, kGlowWidth, palette::kGold, style.glowAlpha);
         }
-        outline(cr, body, radius, edge, alpha, style.outline);
+        outline(cr, body, radius, paint.edge, paint.alpha, style.outline);
         return;
     }
-    outline(cr, body, radius, edge, alpha, style.outline);
+    outline(cr, body, radius, paint.edge, paint.alpha, style.outline);
     // On hover the thin white strip gives way to a wider gold one at the glow opacity.
-    stripBetweenCorners(cr, body, radius, hovered ? kGlowWidth : kLightWidth,
-                        hovered ? palette::kGold : palette::kWhite, hovered ? style.glowAlpha : style.lightAlpha);
+    stripBetweenCorners(cr, body, radius, paint.glows ? kGlowWidth : kLightWidth,
+                        paint.glows ? palette::kGold : palette::kWhite,
+                        paint.glows ? style.glowAlpha : style.lightAlpha);
 }
 
 }  // namespace bake
